The save dispatch tests leave two promises of SaveDocumentToStream unpinned. When a writer fails, the caller's stream must come back empty. The checks on failed saves look only at the result and the messages, and the writers standing in for broken ones never write any bytes. It is also not pinned, independently of a real format, that the question about left-out blocks follows the writer's own report: no question when nothing is left out, and a save only on Yes. Please cover both, so that a half-written file or a needless question gets noticed.

EveryFailedSaveSaysWhy examines failed saves from two sides. A table of cases drives the real map writer through "map.dwm", and two lambdas registered for z80file play a writer that returns 7 in silence and one that throws. For each failure the test compares the returned file type and the messages. It does not look at the stream, although the stream is what a caller would put on disk.

The contract of SaveDocumentToStream says that the stream is cleared when the writer fails. The present lines could not notice a breach. In the map cases the stream starts empty and is not examined after a failure. The two lambdas take an unnamed TSaveRequest&, so they cannot put anything into request.out. Even a check for an empty stream would prove little there, because no bytes exist that could be left behind.

So the stand-ins have to do what a real writer does when it breaks off, which is to write something first. Both now set request.out to "part" before they return 7 or throw. The stream starts as "old", so the first call has both old contents and partial output to get rid of. The second call, with messages switched off, starts from the emptied stream, but the writer puts "part" into it again, so the check after that call still means something.

Take the silent writer as an example. Under the present lines the save gives invalidfile and the message "File not saved! The writer gave error code 7.", and the test passes whether the stream ends as "" or not. Under the new lines the result and the message are the same, but a dispatch that forgot to clear would hand back "part" and fail at EXPECT_TRUE(stream.empty()). The throwing writer works the same way with "Internal error!\r\nno room".

For the map cases one comparison is enough: the stream is empty exactly when c.written is invalidfile. It also covers the successful case, whose stream has to hold a file, since the test goes on to load it back. Starting from "old" matters here too, because the two map errors may well be found before the writer has produced a single byte, and then only the old contents would show a missing clear.

The second gap concerns the question. A writer reports blocks without a form in its format through blocksLeftOut, and the dispatch is meant to ask on that ground alone. Testing this with a real format mixes two things: whether the writer recognises such a block, and what the dispatch does with the report. A stand-in separates them. It sets blocksLeftOut whenever the document has any block, so an empty document is a complete save and a document with one note is not.

That gives four cases. With no block, the scripted answer is Cancel, which must stay unused: a needless question would consume it and turn the z80file result into invalidfile. With one block, Yes must give z80file and the bytes "saved", while No and Cancel must both give invalidfile. The number of questions is compared with the number of blocks, 0 or 1, so a question asked twice is caught as well. I leave out the wording of the question, since this test is about when it is asked.

I do not check the stream after No or Cancel. The contract ties the clearing to a writer that failed, and a declined save is a different outcome in which the writer itself succeeded. Expecting an empty stream there would pin something that is not clearly promised. The result invalidfile already tells the caller not to use the bytes.

With a second test borrowing z80file, the clean-up needs more care. At present one RegisterWriter(z80file, nullptr) after the loop takes the lambda away, and an exception that escapes the loop would skip it. The next test would then find a writer for a kind that should have none, and its failure would point at the wrong place. A small scope class, TStandInWriter, registers in its constructor and unregisters in its destructor, in the same manner as TUserInterfaceScope does for the scripted interface. Repeating the two calls in each test would be shorter, but would keep that weakness. Inside the existing loop the kind is now freed after each round instead of once at the end, which makes no difference to the checks.

The throwing lambda keeps its "-> int". Its body now has an assignment as well as the throw, but still no return statement, so the type would still be deduced as void; only the comment that speaks of a body that only throws has to be reworded. The existing checks all stay, and the program itself needs no change.

@@ -67,6 +67,16 @@
     tap += blocks[4];
 }
 
+// Stands a writer in for z80file, a kind that has none of its own, and takes it away again when the
+// scope ends, so that no test leaves one behind for the next.
+class TStandInWriter {
+public:
+    explicit TStandInWriter(TFormatWriter writer) { RegisterWriter(z80file, writer); }
+    ~TStandInWriter() { RegisterWriter(z80file, nullptr); }
+    TStandInWriter(const TStandInWriter&) = delete;
+    TStandInWriter& operator=(const TStandInWriter&) = delete;
+};
+
 TEST(SaveDispatch, PicksTheWriterByTheTargetsExtension) {
     RegisterFormats();
     // Capitals in the extension make no difference.
@@ -106,7 +116,8 @@
 }
 
 // A save that fails always says why: the map writer's own codes (a converted screen as base saves),
-// and a writer that says nothing or throws gets a message from the dispatch.
+// and a writer that says nothing or throws gets a message from the dispatch. The stream comes back
+// empty, whatever it held before and whatever the writer had put there.
 TEST(SaveDispatch, EveryFailedSaveSaysWhy) {
     RegisterFormats();
     // A null message means the save must succeed without saying anything.
@@ -141,8 +152,9 @@
         }
         TScriptedUserInterface ui;
         TUserInterfaceScope scope(ui);
-        RawBytes stream;
+        RawBytes stream = "old";
         EXPECT_EQ(SaveDocumentToStream(doc, "map.dwm", stream, nullptr, true), c.written) << c.what;
+        EXPECT_EQ(stream.empty(), c.written == invalidfile) << c.what;
         // The call to front() is safe for an empty list, because the text after an expectation is
         // evaluated only when it fails, that is, when there is a message.
         if (c.message)
@@ -160,28 +172,74 @@
     }
 
     // Writers standing in for a silent one and one that throws, on a kind that has none of its own.
+    // Both have written something before they fail.
     ASSERT_EQ(FindWriter(z80file), nullptr);
     // The message contains the writer's own return value, 7, or the text of its exception. The
-    // second lambda needs its "-> int", since a body that only throws would be taken as returning
+    // second lambda needs its "-> int", since a body without a return would be taken as returning
     // void.
     const std::pair<TFormatWriter, const char*> writers[] = {
-        {[](TSaveRequest&) { return 7; }, "File not saved! The writer gave error code 7."},
-        {[](TSaveRequest&) -> int { throw std::runtime_error("no room"); }, "Internal error!\r\nno room"},
+        {[](TSaveRequest& request) {
+             request.out = "part";
+             return 7;
+         },
+         "File not saved! The writer gave error code 7."},
+        {[](TSaveRequest& request) -> int {
+             request.out = "part";
+             throw std::runtime_error("no room");
+         },
+         "Internal error!\r\nno room"},
     };
     for (const auto& [writer, message] : writers) {
-        RegisterWriter(z80file, writer);
+        const TStandInWriter standIn(writer);
         TSpectrumFile doc;
         TScriptedUserInterface ui;
         TUserInterfaceScope scope(ui);
-        RawBytes stream;
+        RawBytes stream = "old";
         EXPECT_EQ(SaveDocumentToStream(doc, "a.z80", stream, nullptr, true), invalidfile);
+        EXPECT_TRUE(stream.empty());
         EXPECT_EQ(ui.messages, std::vector<std::string>{message});
         ui.messages.clear();
         // The same failure with messages switched off must return the same result and stay silent.
         EXPECT_EQ(SaveDocumentToStream(doc, "a.z80", stream, nullptr, false), invalidfile);
         EXPECT_TRUE(ui.messages.empty());
-    }
-    RegisterWriter(z80file, nullptr);
+        EXPECT_TRUE(stream.empty());
+    }
+}
+
+// The question rests on the writer's own report: this one has no form for any block, so that an
+// empty document is saved whole and any other is not.
+TEST(SaveDispatch, AsksOnlyWhenTheWriterLeavesBlocksOut) {
+    RegisterFormats();
+    const TStandInWriter standIn([](TSaveRequest& request) {
+        request.out = "saved";
+        request.blocksLeftOut = request.doc.BlockCount() > 0;
+        return 0;
+    });
+    struct TCase {
+        int blocks;
+        TAnswer answer;
+        filetypes written;
+    };
+    const TCase cases[] = {
+        {0, TAnswer::Cancel, z80file},  // a needless question would turn this into a failed save
+        {1, TAnswer::Yes, z80file},
+        {1, TAnswer::No, invalidfile},
+        {1, TAnswer::Cancel, invalidfile},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        TSpectrumFile doc;
+        if (c.blocks > 0) doc.AddInfoBlock(tzxtextblock, {std::string("note")}, false);
+        TScriptedUserInterface ui;
+        ui.answers = {c.answer};
+        TUserInterfaceScope scope(ui);
+        RawBytes stream;
+        EXPECT_EQ(SaveDocumentToStream(doc, "a.z80", stream, nullptr, true), c.written);
+        EXPECT_EQ(static_cast<int>(ui.questions.size()), c.blocks);
+        if (c.written == z80file) {
+            EXPECT_EQ(stream, "saved");
+        }
+    }
 }
 
 TEST(BlockListTool, SaveModeWritesWhatTheEditorWrites) {
